The activity zone tests hardly cover a visit that starts with a non-empty list already stored. The one such visit repeats the stored stamp, and it checks the stored activities by count only. A failed request over a stored list, a new stamp that brings a different list, and a stamp of 0 sent twice are untested, so a lost or stale list could go unnoticed. Please cover those cases: which activities the rows open, which activities and stamp the file holds, and which stamp the request carries. Make the existing repeated-stamp, failure and retry cases equally exact.

The zone has one piece of lasting state, the stored list together with its stamp, and most of its behaviour depends on how an answer relates to that state. An answer can repeat the stamp, bring a new stamp, or fail. The stored list can hold activities, be empty, or not exist. The present tests visit only some of these combinations, and the missing ones are those in which a user already has something on screen that could be lost.

The repeated-stamp visit in the first test is the only one that opens over a non-empty stored list. It answers stamp 7 with activity 9, so it does offer a list that must be ignored. Its check on the file is that `readActivityDataFromLocalPlist()` has size 2, and its check on the rows is that tapping the first item opens ID 1. A file holding two other activities satisfies the size check, and a wrong second row goes unnoticed because only the first item is tapped.

The failure case in the second test is marked as a failure with nothing cached, and the retry view is the right result there. The opposite situation matters more to a user: the request fails while a stored list is on screen. From the controller's interface I know that the retry view is meant for a screen with nothing to show, so over a stored list the rows should stay and no empty view should appear. No present check pins that down.

The stamp rule has a boundary as well. `judgeIsActivitySame` is documented as true only when the stored stamp is positive and equal to the given one. A stored 0 followed by an answer with 0 is therefore a new list, not a repeated one. If that comparison lost its positive condition, a server that sends 0 would leave the screen on its first list for good, and the present cases would still pass.

To state these cases briefly, the fixture needs three questions answered: which activities the rows stand for, what the file holds, and what the last request carried. I make each one a small helper next to `emptyView()`. Without them every case would repeat the file reading and the hook setup, and the size comparisons would probably creep back in.

For the rows I go through `didSelectedAtObject` for each object in `itemArray()` and collect the IDs that reach `openActivityDetail`. The alternative is to read titles from the cells, but that ties the check to which rows happen to be laid out, and a card is 250 points high. The tap path is already what the first test uses, and it needs no knowledge of how a row object wraps its `MWBusinessData`. The recording hook moves from the first test into `SetUp()`, so that every case shares it. The base fixture restores the hooks in its `TearDown()`, so nothing leaks into other tests.

For the file, `expectStored` compares the stamp and the IDs in one call. It reads the plist through `MWUtilityClass`, with the same name and arguments as the second test, and takes the IDs from `readActivityDataFromLocalPlist()`. Checking both together matters, because a new stamp saved beside an old list would make the next visit accept the old list as current. The stamp is compared as a double, as the present check against 8.0 does.

For the request, `lastStamp()` returns the newest recorded stamp and takes `stampsLock` while it reads, since the handler records under that lock. In the failure cases I look at the last stamp instead of counting requests, because whether the transport repeats a failed request is something I would have to check first. Whatever it does there, the stamp has to be the stored one. With nothing recorded the helper returns -1, which matches none of the expected values.

Take the repeated-stamp visit with its present input: a file with activities 1 and 2 under stamp 7, and an answer of 7 carrying activity 9. Today the checks see a count of 2 and an opened list of {1}. With the new ones the rows must open {1, 2} and the file must hold stamp 7 with {1, 2}. A file that had swapped activity 2 for activity 9 passes the count today and fails the new comparison.

Now take a failure over that same file, where the server answers with return code 5. The request must carry 7, the rows must still open {1, 2}, neither the empty view nor the waiting view may be present, and the file must still hold 7 with {1, 2}. I then open the screen once more with a repeated 7, because that shows the failed visit has left the stored state usable and not merely unchanged to look at.

For a new stamp I let the second list overlap the first: {1, 2} under 7 becomes {2, 3} under 8. With disjoint lists a merge would also be caught, but the overlap lets me check that activity 2 itself is taken from the new answer, since its hot value goes from 0 to 1. After that visit `judgeIsActivitySame` must say yes to 8 and no to 7. A third answer under 9 with no items must leave no rows and an empty stored list, so an emptied zone does not bring old activities back.

For the zero stamp the first visit stores activity 1 under 0, and the second is answered with activity 4, again under 0. The request still carries 0, yet the rows and the file must both move on to {4}. I also ask `judgeIsActivitySame(0)` directly, once before any file exists and once with 0 stored, and both must be false. That separates a fault in the rule from a fault in the code that uses it.

The second test gains from the same helpers. Its repeated visit over the stored empty list should send 8, which shows that an empty list keeps its stamp. The failed visit after it must leave the file at 8 with no activities. The retry must then send 8 as well, show activity 3 and store it under 9. The file comparison at the end is safe after waiting for the row, because the interface says that the action writes the changed list and passes it on.

All of this describes behaviour that the interface already promises, so it needs no change in the screen or the action. The checks that I replace in the first test become strictly narrower: the tapped list grows from one ID to both, and the size comparison becomes an ID comparison with the stamp beside it. The summary at the top of the file should name the new cases too, since it serves as the list of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The activity zone against the local content server: the first answer is written to the file, a repeated
-// stamp changes nothing, a new empty list shows its text, the file's list shows at once, and failures never
-// leave the screen waiting.
+// stamp changes nothing, a new stamp replaces the stored list, a stamp of 0 is no repeated one, a new empty
+// list shows its text, the file's list shows at once, and failures never leave the screen waiting nor touch
+// the stored list.
 #include <gtest/gtest.h>
 
 #include "app/contest/screens/MWActivityZoneController.h"
@@ -18,6 +19,10 @@
     void SetUp() override {
         ContestScreenTest::SetUp();
         stamps.clear();
+        MWContestScreenHooks::shared().openActivityDetail =
+            [this](ui::NavigationController&, const std::shared_ptr<MWBusinessData>& item) {
+                opened.push_back(item->ID);
+            };
     }
     // Answers 427 with `items` under `stamp` (a return code instead when `ret` is not 0) and records the
     // stamps the requests carried.
@@ -60,6 +65,27 @@
         nav.reset();
         window.reset();
     }
+    // The activities whose detail pages the rows open, in row order.
+    std::vector<int32_t> shownIds() {
+        opened.clear();
+        for (const auto& item : screen->itemArray()) screen->didSelectedAtObject(item);
+        return opened;
+    }
+    // The file holds exactly the activities `ids`, in this order, under `stamp`.
+    static void expectStored(double stamp, const std::vector<int32_t>& ids) {
+        auto file = MWUtilityClass::readPlistFileWithPath(MWActivityZoneAction::kFileName, 0);
+        ASSERT_TRUE(file);
+        EXPECT_EQ((*file)["stamp"], stamp);
+        std::vector<int32_t> stored;
+        for (const auto& item : MWActivityZoneAction::readActivityDataFromLocalPlist())
+            stored.push_back(item->ID);
+        EXPECT_EQ(stored, ids);
+    }
+    // The stamp of the newest request; -1 without one.
+    core::Json lastStamp() {
+        std::lock_guard<std::mutex> lock(stampsLock);
+        return stamps.empty() ? core::Json(-1) : stamps.back();
+    }
     std::shared_ptr<MWEmptyView> emptyView() const {
         return std::dynamic_pointer_cast<MWEmptyView>(
             screen->view()->viewWithTag(MWBaseActionViewController::kEmptyViewTag));
@@ -67,6 +93,7 @@
 
     std::mutex stampsLock;
     std::vector<core::Json> stamps;
+    std::vector<int32_t> opened;
 };
 
 TEST_F(ActivityZoneTest, FirstAnswerIsStoredAndShownAgainFromTheFile) {
@@ -100,20 +127,14 @@
     closeScreen();
 
     // The same stamp again: the file's list shows at once and nothing changes; a row opens its detail page.
-    std::vector<int32_t> opened;
-    MWContestScreenHooks::shared().openActivityDetail =
-        [&opened](ui::NavigationController&, const std::shared_ptr<MWBusinessData>& item) {
-            opened.push_back(item->ID);
-        };
     answer(7, core::Json::array({activity(9, 0)}));
     openScreen();
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[1], 7);
     ASSERT_EQ(screen->itemArray().size(), 2u);
     EXPECT_FALSE(screen->waitingView());
-    EXPECT_EQ(MWActivityZoneAction::readActivityDataFromLocalPlist().size(), 2u);
-    screen->didSelectedAtObject(screen->itemArray()[0]);
-    EXPECT_EQ(opened, std::vector<int32_t>{1});
+    expectStored(7, {1, 2});
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ActivityZoneTest, NewEmptyListShowsItsTextAndFailuresEndTheWaiting) {
@@ -131,6 +152,7 @@
     // The same stamp with nothing stored: not left waiting, the empty text again.
     answer(8, core::Json::array());
     openScreen();
+    EXPECT_EQ(lastStamp(), 8) << "an empty list keeps its stamp";
     EXPECT_FALSE(screen->waitingView());
     ASSERT_TRUE(emptyView());
     EXPECT_EQ(emptyView()->emptyTextlabel()->text(), MWActivityZoneController::kEmptyText);
@@ -139,6 +161,7 @@
     // A failure with nothing cached: the retry view; a tap asks again and the new list shows.
     answer(0, nullptr, 5);
     openScreen();
+    expectStored(8, {});
     EXPECT_FALSE(screen->waitingView());
     ASSERT_TRUE(emptyView());
     EXPECT_EQ(emptyView()->emptyTextlabel()->text(), MWActivityZoneController::kLoadFailedText);
@@ -146,8 +169,73 @@
     screen->touchEmptyView();
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return screen->itemArray().size() == 1u; },
                                                 std::chrono::seconds(20)));
+    EXPECT_EQ(lastStamp(), 8);
+    EXPECT_EQ(shownIds(), std::vector<int32_t>{3});
+    expectStored(9, {3});
     EXPECT_FALSE(emptyView());
     EXPECT_FALSE(screen->waitingView());
 }
 
+TEST_F(ActivityZoneTest, FailureOverAStoredListKeepsTheListAndItsStamp) {
+    answer(7, core::Json::array({activity(1, 1), activity(2, 0)}));
+    openScreen();
+    closeScreen();
+
+    answer(0, nullptr, 5);
+    openScreen();
+    EXPECT_EQ(lastStamp(), 7);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(emptyView()) << "a list is on screen: no retry view";
+    EXPECT_FALSE(screen->waitingView());
+    expectStored(7, {1, 2});
+    closeScreen();
+
+    // The next visit still goes by the kept stamp.
+    answer(7, core::Json::array({activity(9, 0)}));
+    openScreen();
+    EXPECT_EQ(lastStamp(), 7);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ActivityZoneTest, NewStampReplacesTheStoredList) {
+    answer(7, core::Json::array({activity(1, 1), activity(2, 0)}));
+    openScreen();
+    closeScreen();
+
+    // Activity 2 is in both lists, hot only in the new one.
+    answer(8, core::Json::array({activity(2, 1), activity(3, 0)}));
+    openScreen();
+    EXPECT_EQ(lastStamp(), 7);
+    EXPECT_EQ(shownIds(), (std::vector<int32_t>{2, 3}));
+    expectStored(8, {2, 3});
+    auto stored = MWActivityZoneAction::readActivityDataFromLocalPlist();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->hot, 1);
+    EXPECT_TRUE(MWActivityZoneAction::judgeIsActivitySame(8));
+    EXPECT_FALSE(MWActivityZoneAction::judgeIsActivitySame(7));
+    closeScreen();
+
+    // An emptied zone leaves none of the old activities behind.
+    answer(9, core::Json::array());
+    openScreen();
+    EXPECT_EQ(lastStamp(), 8);
+    EXPECT_TRUE(screen->itemArray().empty());
+    expectStored(9, {});
+}
+
+TEST_F(ActivityZoneTest, ZeroStampIsNotTakenAsARepeatedOne) {
+    EXPECT_FALSE(MWActivityZoneAction::judgeIsActivitySame(0)) << "no file";
+    answer(0, core::Json::array({activity(1, 0)}));
+    openScreen();
+    expectStored(0, {1});
+    EXPECT_FALSE(MWActivityZoneAction::judgeIsActivitySame(0)) << "0 is stored, but not positive";
+    closeScreen();
+
+    answer(0, core::Json::array({activity(4, 0)}));
+    openScreen();
+    EXPECT_EQ(lastStamp(), 0);
+    EXPECT_EQ(shownIds(), std::vector<int32_t>{4});
+    expectStored(0, {4});
+}
+
 } // namespace
